Adjusting a row of bars for ex-rights events repeats the same preparation for every bar. Each time an event applies to a bar, its five float terms are converted to decimals again, although they are the same for the whole row. The forward and backward branches also spell out their own date tests and field-by-field rescaling, so a correction to one is easily missed in the other. Convert a row's event terms once per call, and state the date rule and the rescaling in one place for rows and single bars. Adjusted values, event order and ex-rights marks must stay as they are.

AdjustBarsForExRights fetches the event list and the price unit once, then hands each bar to AdjustBarForExRights with a null pool. Everything else happens inside that single-bar function, including work that depends only on the event. For each event that applies, it calls TermsOf, and TermsOf calls AsDecimal five times. AsDecimal prints the float with std::to_chars and then recovers a double from it, so the conversion costs far more than the few multiplications and divisions that follow.

The cost multiplies quickly. Take 250 daily bars that all lie before 20 events with flag 1, in forward mode. The present lines call TermsOf 5000 times and AsDecimal 25000 times, while there are only 20 distinct sets of terms. With the terms prepared before the bar loop, the same row needs 20 TermsOf calls and 100 AsDecimal calls. Rows come from places such as period_extract.cpp, which passes a whole array of days, so this is an ordinary use of the function.

The second problem is the shape of AdjustBarForExRights. The forward and backward branches each have their own event loop, date condition, price lambda and list of fields. They differ in the formula and in price28, which only the forward branch rescales, but a reader has to compare the two blocks line by line to find that out. If I only added a fast loop to the row function, there would be a third copy of the same arithmetic. I therefore want the rules in small helpers first, and then two thin loops that use them.

The date test is the first rule to settle. Today, forward applies when barDate < e.date or when day is positive and below e.date. Backward applies when day is 0 and barDate >= e.date, or when day is positive and at least e.date. Here day is 0 for a daily bar and a yyyymmdd day for a minute bar. If one value holds the date of a daily bar and the decoded day of a minute bar, forward becomes day < eventDate and backward becomes day >= eventDate.

This simplification is exact. For a daily bar the second forward clause never holds, so only the comparison of the date remains. For a minute bar the raw date is above 99999999, while the decoded day has eight digits and is therefore always smaller. If the raw date lies below an event date, the decoded day does too, and the first forward clause adds nothing. CalendarDay can return that single value for both kinds of bar.

One minute bar shows it. The date 3405201030 gives 34 + 1990 = 2024 for the year and 0520 for month and day, so CalendarDay returns 20240520, as the present expression does. Against an event dated 20240520, forward leaves the bar alone because the two days are equal, and backward rescales it. Both outcomes match the present conditions.

The arithmetic moves into RescaleBar with the operations in the same order, because a different order could change the last bit of a double, and truncation can turn that bit into a whole price unit. Take a daily bar dated 20240517 with a close of 1330, unit 100, and an event on 20240520 with factor 1.3 and cash term -0.3. Both the present and the new lines compute (13.30 - 0.3) / 1.3 * 100, which is 1000. An amount of 1000 becomes 1300 in both cases.

Each event must still work on the truncated integers that the previous event left behind. It would be tempting to compose all events into one combined factor and offset per bar, which would save even more work, but that would truncate once instead of once per event and would shift some prices by a unit. So I keep the list order, and RescaleBar writes the integers back after every event. Only the conversion of the terms leaves the bar loop.

EventTerms gains the event's date, so that the prepared vector is enough for the row loop and the shared pointers are not followed again for each bar. The preparation skips null entries and events whose flag is not 1, which are exactly the ones the present branches refuse to apply. A zero factor is still turned into 1 in TermsOf, so the division in the forward formula stays protected in both paths.

I considered keeping the converted decimals in the event itself or in a table beside it. ChuQuanData is a packed struct of fixed size, and the lists are shared with callers that can change an event through the pointer, so stored terms could go stale. A vector that lives for one call has no such problem. The price is one small allocation per call, and a row in which no event applies now converts its events once where it converted none before. That is a fair trade for real rows.

The single-bar function keeps converting only the events that apply to its bar. Preparing a vector there would allocate for every bar and gain nothing, since its callers hand over one bar at a time. tech_analysis.cpp, for example, loops over its own bars with this function, so that loop does not get faster. It does get the same date test and formulas as the row, and that agreement is what matters for the two paths.

Marking needs care, because the three modes pick their event differently. In forward and backward mode the last event dated on the bar's raw date wins, while any other mode stops at the first. In the forward branch the mark sits in an else-if after the rescaling test, but a daily bar on the event's date is never before it, so the mark does not depend on the flag there. The header describes event dates as yyyymmdd, so a minute bar's raw date matches none of them. FindDayEvent can therefore do the search for every mode, and it is needed only when there is a pool.

Some things around the loops must hold as well. The row function still returns count, still reads mode 1 as forward, and still calls FindExRightsData right after the argument and table checks. Modes other than forward and backward rescale nothing, because EventApplies returns false for them. The comment above the pool check says that AdjustBarsForExRights calls the function without a pool. That stops being true, so the comment should speak of callers that want only the numbers.

A test should adjust the same bars once as a row and once one by one with a null pool, and compare every field in both directions. The bars should be daily ones before, on and after an event, plus a minute bar on its day, and the list should hold two events with flag 1 and one with flag 0. price28 should change in forward mode and stay put in backward mode. With a pool, two events on one date should mark the last in forward and backward mode and the first in any other mode.

@@ -127,6 +127,14 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(v);
+}
+
+// The day of a bar as yyyymmdd. A minute bar has more than eight digits and counts its year from
+// 1990, so 3405201030 gives 20240520; the date of a daily bar is the day already.
+int64_t CalendarDay(const StockDay& bar) {
+    const int64_t date = bar.date;
+    if (date <= 99999999) return date;
+    return (date / 100000000 + 1990) * 10000 + date / 10000 % 10000;
 }
 
 // Reads the file to load; for an import also whether it could be read at all.
@@ -261,7 +269,8 @@
 
 // The event values are decimal ratios and prices written as single-precision floats; they are
 // read back as the shortest decimals that give those floats, so that 1000 shares with a factor
-// of 1.3 come out as 1300, not as 1299 from the float's 1.29999995.
+// of 1.3 come out as 1300, not as 1299 from the float's 1.29999995. The way through text is slow
+// next to the price arithmetic, so a row of bars takes it only once for each event.
 double AsDecimal(float f) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, f);
@@ -271,15 +280,58 @@
 }
 
 struct EventTerms {
+    int32_t date;  // yyyymmdd
     double factor, cashTerm, rightsRatio, rightsPrice, dividend;
 };
 
 EventTerms TermsOf(const ChuQuanData& e) {
-    EventTerms t{AsDecimal(e.factor), AsDecimal(e.cashTerm), AsDecimal(e.rightsRatio),
-                 AsDecimal(e.rightsPrice), AsDecimal(e.dividend)};
+    EventTerms t{e.date,
+                 AsDecimal(e.factor),
+                 AsDecimal(e.cashTerm),
+                 AsDecimal(e.rightsRatio),
+                 AsDecimal(e.rightsPrice),
+                 AsDecimal(e.dividend)};
     // The forward formula divides by the factor, so a zero must not get through.
     if (t.factor == 0) t.factor = 1;
     return t;
+}
+
+// The terms of the events that may rescale bars, in list order.
+std::vector<EventTerms> TermsOfAll(const ExRightsArray& events) {
+    std::vector<EventTerms> terms;
+    terms.reserve(events.size());
+    for (const ExRightsEvent& event : events) {
+        if (event && event->flag == 1) terms.push_back(TermsOf(*event));
+    }
+    return terms;
+}
+
+double UnitDivisor(int priceUnit) { return priceUnit > 0 ? priceUnit : 1; }
+
+// Whether an event rescales a bar of the given day; modes other than these two rescale nothing.
+bool EventApplies(int mode, int64_t day, int32_t eventDate) {
+    if (mode == kExRightsForward) return day < eventDate;
+    if (mode == kExRightsBackward) return day >= eventDate;
+    return false;
+}
+
+// Applies one event to the numbers of a bar. With factor 1.3, cash term -0.3 (no rights, a dividend
+// of 0.3) and unit 100, forward turns 1330 into (13.30 - 0.3) / 1.3 * 100 = 1000, and backward
+// turns 1000 into (10 * 1.3 + 0.3) * 100 = 1330.
+void RescaleBar(StockDay* bar, const EventTerms& t, int mode, double unit) {
+    const bool forward = mode == kExRightsForward;
+    auto rescale = [&](int32_t& p) {
+        p = forward ? ToInt32((p / unit + t.cashTerm) / t.factor * unit)
+                    : ToInt32((p / unit * t.factor - t.rightsRatio * t.rightsPrice + t.dividend) *
+                              unit);
+    };
+    rescale(bar->open);
+    rescale(bar->high);
+    rescale(bar->low);
+    rescale(bar->close);
+    if (forward) rescale(bar->price28);  // backward leaves this value alone
+    bar->amount = ToInt32(bar->amount * t.factor);
+    bar->volume = ToUInt32(bar->volume * t.factor);
 }
 
 // The chain node stores only the event's address and does not own it, so the event must outlive
@@ -289,6 +341,20 @@
     if (bar->chain == nullptr) bar->chain = pool->NewChain();
     if (bar->chain == nullptr) return;
     if (ChainNode* node = bar->chain->GetNth(1)) node->value = reinterpret_cast<intptr_t>(event);
+}
+
+// The event to mark on a bar with this raw date, or null. Of several events on the date the
+// rescaling modes take the last one and other modes the first. A minute bar's raw date equals no
+// eight-digit event date, so it is never marked.
+ChuQuanData* FindDayEvent(const ExRightsArray& events, int64_t barDate, int mode) {
+    const bool takeLast = mode == kExRightsForward || mode == kExRightsBackward;
+    ChuQuanData* found = nullptr;
+    for (const ExRightsEvent& event : events) {
+        if (!event || barDate != event->date) continue;
+        found = event.get();
+        if (!takeLast) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -418,8 +484,14 @@
     if (bars == nullptr || key == nullptr || mode == 0 || !Tables().exRights) return -1;
     if (mode == 1) mode = kExRightsForward;
     const std::shared_ptr<ExRightsArray> events = FindExRightsData(key);
-    const int unit = GetStockPriceUnit(key);
-    for (int i = 0; i < count; ++i) AdjustBarForExRights(&bars[i], *events, mode, unit, nullptr);
+    const double unit = UnitDivisor(GetStockPriceUnit(key));
+    const std::vector<EventTerms> terms = TermsOfAll(*events);
+    for (int i = 0; i < count; ++i) {
+        const int64_t day = CalendarDay(bars[i]);
+        for (const EventTerms& t : terms) {
+            if (EventApplies(mode, day, t.date)) RescaleBar(&bars[i], t, mode, unit);
+        }
+    }
     return count;
 }
 
@@ -430,82 +502,16 @@
 void AdjustBarForExRights(StockDay* bar, const ExRightsArray& events, int mode, int priceUnit,
                           ChainArray* chainPool) {
     if (bar == nullptr) return;
-    const double unit = priceUnit > 0 ? priceUnit : 1;
-    // A minute bar's day, with its year counted from 1990.
-    const int64_t day = bar->date > 99999999u
-                            ? (static_cast<int64_t>(bar->date / 10000 / 10000) + 1990) * 10000 +
-                                  (bar->date / 10000) % 10000
-                            : 0;
-    // A date of 3405201030 gives the day 20240520, while a day of 0 means that the date has eight
-    // digits already. A minute bar's raw date equals no eight-digit event date, so it is never
-    // marked.
-    const int64_t barDate = bar->date;
-    ChuQuanData* mark = nullptr;
-
-    if (mode == kExRightsForward) {
-        for (const ExRightsEvent& event : events) {
-            if (!event) continue;
-            const ChuQuanData& e = *event;
-            const bool after = barDate < e.date || (day > 0 && day < e.date);
-            if (e.flag == 1 && after) {
-                const EventTerms t = TermsOf(e);
-                const double factor = t.factor;
-                auto price = [&](int32_t p) {
-                    // With factor 1.3, cash term -0.3 and unit 100, 1330 becomes (13.30 - 0.3) /
-                    // 1.3 * 100 = 1000.
-                    return ToInt32((p / unit + t.cashTerm) / factor * unit);
-                };
-                bar->open = price(bar->open);
-                bar->high = price(bar->high);
-                bar->low = price(bar->low);
-                bar->close = price(bar->close);
-                bar->amount = ToInt32(bar->amount * factor);
-                bar->volume = ToUInt32(bar->volume * factor);
-                bar->price28 = price(bar->price28);
-            } else if (barDate == e.date) {
-                mark = event.get();
-            }
-        }
-    } else if (mode == kExRightsBackward) {
-        for (const ExRightsEvent& event : events) {
-            if (!event) continue;
-            const ChuQuanData& e = *event;
-            const bool onOrBefore = (day == 0 && barDate >= e.date) || (day > 0 && day >= e.date);
-            if (e.flag == 1 && onOrBefore) {
-                const EventTerms t = TermsOf(e);
-                const double factor = t.factor;
-                auto price = [&](int32_t p) {
-                    // Inverse of the forward formula: with factor 1.3, no rights and a dividend of
-                    // 0.3, 1000 becomes (10 * 1.3 + 0.3) * 100 = 1330.
-                    return ToInt32(
-                        (p / unit * factor - t.rightsRatio * t.rightsPrice + t.dividend) * unit);
-                };
-                bar->open = price(bar->open);
-                bar->high = price(bar->high);
-                bar->low = price(bar->low);
-                bar->close = price(bar->close);
-                bar->amount = ToInt32(bar->amount * factor);
-                bar->volume = ToUInt32(bar->volume * factor);
-            }
-        }
-        // Needs its own pass, because here a bar on the event date is both rescaled and marked. Of
-        // several events on that date the last one is taken.
-        for (const ExRightsEvent& event : events) {
-            if (event && barDate == event->date) mark = event.get();
-        }
-    } else {
-        for (const ExRightsEvent& event : events) {
-            if (event && barDate == event->date) {
-                mark = event.get();
-                break;
-            }
-        }
-    }
-
-    // Without a pool the flags and chain stay as they are; AdjustBarsForExRights calls it this way
-    // to change the numbers only.
+    const double unit = UnitDivisor(priceUnit);
+    const int64_t day = CalendarDay(*bar);
+    for (const ExRightsEvent& event : events) {
+        if (!event || event->flag != 1 || !EventApplies(mode, day, event->date)) continue;
+        RescaleBar(bar, TermsOf(*event), mode, unit);
+    }
+
+    // Without a pool the flags and chain stay as they are, for callers that want the numbers only.
     if (chainPool == nullptr) return;
-    if (mark != nullptr) {
+    if (ChuQuanData* mark = FindDayEvent(events, bar->date, mode)) {
         MarkBar(bar, mark, chainPool);
         return;
     }
